The crosses and waves on the sound and music buttons are brought up to date only when the buttons are built or tapped. If other code saves a volume while they exist, they keep the old picture. The next tap on the sound button can then write the volume that its picture already shows, so it seems to do nothing. While they are on the stage, both buttons should show the stored volumes, whoever saved them, and should be right as soon as they are put on it. What a tap saves must stay as it is.

The constructor registers one "triggered" listener on each button and then calls rebuildSound and rebuildMusic once. After that, the overlays change only as a result of taps. The comment at the top of the file says that the pictures follow the model, but this holds only for volumes that this same object has saved. A save from anywhere else leaves both overlays as they were.

Such saves are possible because the volumes live in Options::settingsModel, which is global. The header also says that these buttons serve both the pause window and the settings screen, so two containers can exist for the same two values. Whether both are ever alive together still has to be checked, but nothing in this class rules it out, and any other caller of the model's save functions has the same effect.

The stale picture also misleads the next tap. Suppose both volumes are 1, so the sound button shows waves and the music button shows nothing. Other code then saves 0 for both. Under the present lines the waves stay and no cross appears. A tap on the sound button reads 0, so volume becomes 1, and the rebuild puts the waves up again. The player sees the same picture before and after the tap, although the sound has just been switched on.

With the new lines, the next enter-frame event after the foreign save reads 0 for both volumes, and both buttons get the cross. The tap still computes 1 from the stored 0, but now the sound button visibly changes from the cross to the waves and the music button loses its cross. The value written is the same in both cases. Only the picture before the tap differs.

The obvious alternative is to listen to the model, which raises "change" with the volume on a save. I decide against it for two reasons. The model outlives the container and can be replaced when Options is reset, so the subscription would need an owner, and therefore a new member in the header. In addition, the event is documented as carrying the volume, not which of the two volumes it is, so the handler would have to read both anyway.

Reading the model on the container's own events avoids that ownership question. The listeners belong to the container and go away with it, and stored looks up Options::settingsModel afresh on each call, so a replaced or missing model is handled as it is today. I use enter-frame for changes that happen while the buttons are showing, and added-to-stage so that a container built early and attached later is right at once, without waiting a frame.

Running the rebuild every frame is only acceptable if it normally does nothing. At present setOverlay always removes the old image and creates a new one whenever a picture is wanted, which would mean up to two images thrown away and made again on every frame. It therefore has to recognise that the wanted picture is already up and return. The reading itself is a pair of lookups per frame and happens only while the container is on a stage, which I consider cheap enough for a pause window or a settings screen.

To recognise the current picture, I give each overlay image the name of its texture and compare that name with the wanted one. A remembered volume would also work, but it would be a second copy of the state, and this file deliberately keeps none. The name lives on the image, so it disappears together with the image. An empty slot matches exactly when no picture is wanted, which covers the music button at any volume other than 0.

I also move the choice of picture out of rebuildSound and rebuildMusic into one small function that takes the same music flag as stored. The rule does not change: exactly 0 gives the cross on both buttons, exactly 1 gives the waves on the sound button, and anything else gives nothing. For example, if the music goes from 0 to 0.5 through other code, today's cross stays until a tap, whereas the new check clears it on the next frame.

One side effect of reading needs a thought. The model saves 1 when it finds no stored number, so a per-frame read could cause such a save if the entry vanished while the buttons were showing. That happens once, because the next read finds the 1, and the constructor's own rebuild already does the same on first use. I accept it.

Disposal needs care, because the new listeners dereference soundButton and musicButton, and dispose sets both to null. The base class removes every listener of an object when it is disposed of, and Sprite::dispose runs at the end of the same function. No frame can start in between, and a dispatch already under way skips listeners that have been removed. No extra code is needed, but the comment there should record the dependency. The comment above onSound needs a small correction too, since a rebuild no longer always makes a new image.

A test should put the container on a stage, save 0 for both volumes directly through the model, dispatch an enter-frame event and expect a cross on both buttons, then save 1 and expect the waves on one and nothing on the other. It should also check that a frame without a change keeps the same overlay object, that a volume saved before attaching shows up on attaching, and that a frame after disposal is harmless.

@@ -1,7 +1,9 @@
 /*
- * Turns taps on two buttons into saved volumes and redraws the buttons' overlays from what is
- * stored. No on/off state is kept here: each tap reads the settings model, writes 0 or 1 back and
- * rebuilds, so the pictures follow the model.
+ * Turns taps on two buttons into saved volumes and keeps the buttons' overlays in step with what
+ * is stored. No on/off state is kept here: each tap reads the settings model, writes 0 or 1 back
+ * and rebuilds. Volumes saved by other code are picked up as well: while the buttons are on the
+ * stage the model is read on every frame, and an overlay is replaced once its picture no longer
+ * fits the stored volume.
  */
 #include "UIControls/window/SoundButtons.h"
 
@@ -25,6 +27,21 @@
     if (!settings) return 1;
     return music ? settings->musicVolume() : settings->soundsVolume();
 }
+
+// The picture that belongs to the stored volume, or null for none. The comparisons are exact: 0
+// gives the cross on both buttons, 1 the waves on the sound button only, and 0.5 no overlay.
+const char* wantedPicture(bool music) {
+    const double volume = stored(music);
+    if (volume == 0) return CROSS;
+    return !music && volume == 1 ? WAVES : nullptr;
+}
+
+// Whether the slot already holds the wanted picture (null: none). Every overlay is named after its
+// texture, so the picture itself tells what it shows and no copy of the volume has to be kept.
+bool alreadyShows(const display::ImagePtr& slot, const char* texture) {
+    if (!texture) return !slot;
+    return slot && slot->name() == texture;
+}
 }  // namespace
 
 SoundButtons::SoundButtons() {
@@ -41,29 +58,36 @@
     addChild(musicButton);
     soundButton->addEventListener(display::events::kTriggered, [this](display::Event&) { onSound(); });
     musicButton->addEventListener(display::events::kTriggered, [this](display::Event&) { onMusic(); });
+    // Other code may save the volumes too, another pair of these buttons for one. Coming onto the
+    // stage catches what was saved while the buttons were off it, and each frame what is saved
+    // while they show. Both only look at the model: they save no volume and trace nothing.
+    const auto followModel = [this](display::Event&) {
+        rebuildSound();
+        rebuildMusic();
+    };
+    addEventListener(display::events::kAddedToStage, followModel);
+    addEventListener(display::events::kEnterFrame, followModel);
     rebuildSound();
     rebuildMusic();
 }
 
-// The old picture is removed first, so repeated rebuilds leave at most one overlay per button; a
-// null texture just clears it. The picture ignores touches, so that a tap on it still counts for
-// the button.
+// Runs on every frame, so a picture that still fits is left alone. Otherwise the old picture is
+// removed first, which leaves at most one overlay per button; a null texture just clears it. The
+// picture ignores touches, so that a tap on it still counts for the button.
 void SoundButtons::setOverlay(display::Button& button, display::ImagePtr& slot, const char* texture) {
+    if (alreadyShows(slot, texture)) return;
     if (slot) slot->removeFromParent(true);
     slot.reset();
     if (!texture) return;
     slot = WindowArt::image(texture, WindowArt::PANELS);
+    slot->setName(texture);
     slot->setTouchable(false);
     button.overlay().addChild(slot);
 }
 
-void SoundButtons::rebuildSound() {
-    const double v = stored(false);
-    // The comparisons are exact: 0 gives the cross, 1 the waves, and 0.5 no overlay.
-    setOverlay(*soundButton, soundOverlay_, v == 0 ? CROSS : v == 1 ? WAVES : nullptr);
-}
+void SoundButtons::rebuildSound() { setOverlay(*soundButton, soundOverlay_, wantedPicture(false)); }
 
-void SoundButtons::rebuildMusic() { setOverlay(*musicButton, musicOverlay_, stored(true) == 0 ? CROSS : nullptr); }
+void SoundButtons::rebuildMusic() { setOverlay(*musicButton, musicOverlay_, wantedPicture(true)); }
 
 void SoundButtons::onMusic() {
     // Any volume other than 0 counts as on: 0.4 goes to 0, and the next tap gives 1, not 0.4.
@@ -75,7 +99,8 @@
 
 // The sound volume alone decides the new value for both. With sound at 1 and music at 0, a tap
 // sets both to 0 and the next sets both to 1, so the earlier music setting isn't kept. Both
-// overlays are rebuilt because both volumes may have changed.
+// overlays are brought up to date here, without waiting for the next frame, because both volumes
+// may have changed.
 void SoundButtons::onSound() {
     const double volume = stored(false) == 0 ? 1 : 0;
     if (auto* settings = Options::settingsModel.get()) {
@@ -94,7 +119,8 @@
     if (musicOverlay_) musicOverlay_->removeFromParent(true);
     soundOverlay_.reset(), musicOverlay_.reset();
     // The buttons are public members and are null after this, so holders of the container must not
-    // use them once it is disposed of.
+    // use them once it is disposed of. The listeners that follow the model use them as well;
+    // Sprite::dispose below removes those before another frame can call them.
     for (auto* b : {&soundButton, &musicButton}) {
         if (!*b) continue;
         (*b)->removeFromParent(true);
